Two checks in the LevelAnalyzer tests only report that a measurement was not valid: the one for a run that a racing cancel did not stop, and the one for the uncut M4A file. Their failure output should say how the measurement ended, because the race may not repeat.

Both checks look only at the `valid` flag. When `EXPECT_TRUE(m.valid)` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The check on `whole.m4a` is worse off, because it reads `valid` from a temporary `LevelMeasurement`, so the error text is gone by the time the failure is printed. The first check depends on thread timing, and the second on a file encoded by ffmpeg, so in both cases a rerun may not show the same failure.

I want the message to carry the result itself. Streaming `m.error` alone would be shorter, but `error` is empty by default, so an invalid result without a text would still explain nothing. A small `describe` function therefore gives the error in quotes, the `silent`, `asLufs` and `lufsApproximate` flags, and the `lufs` and `samplePeakDb` levels. It leaves out `valid`, which GoogleTest already prints. I build the text with `::testing::Message`, which writes booleans as words and needs no further include. The leading `::` matters, because inside `quorvale` a plain `testing` finds the project's own support namespace.

Take a result whose error is "Failed to read audio" and whose other fields keep their defaults. Today either check prints only that `valid` is `false`. With the description, the output also reads: error "Failed to read audio", silent false, asLufs false, lufsApproximate false, lufs -100, samplePeakDb -100. If the error were empty, the message would start with error "", which shows that no text was set.

The `whole.m4a` result needs a name so that it can be both checked and described. It is still measured once with `lufsOptions()`, before the cut file. Both conditions stay as strict as they are, and a passing run prints nothing new. The helper only formats text for failures, so I see no need for a test of its own.

@@ -64,6 +64,17 @@
     LevelMeasureOptions o;
     o.mode = TargetLevelMode::lufs;
     return o;
+}
+
+// How a measurement ended, in one line, for checks of `valid` whose failure would otherwise only
+// read "false".
+std::string describe(const LevelMeasurement& m)
+{
+    ::testing::Message text;
+    text << "error \"" << m.error << "\", silent " << m.silent << ", asLufs " << m.asLufs
+         << ", lufsApproximate " << m.lufsApproximate << ", lufs " << m.lufs << ", samplePeakDb "
+         << m.samplePeakDb;
+    return text.GetString();
 }
 
 TEST_F(LevelAnalyzerTest, MissingFilesDirectoriesAndUnreadableFiles)
@@ -374,7 +385,9 @@
     }
     else
     {
-        EXPECT_TRUE(m.valid);
+        // Not cancelled, so the run has to be complete. The timing may not repeat, hence the whole
+        // outcome in the message.
+        EXPECT_TRUE(m.valid) << describe(m);
     }
 }
 
@@ -389,7 +402,8 @@
     const auto bytes = testing::readFile(dir / "whole.m4a");
     testing::writeFile(dir / "cut.m4a", bytes.substr(0, bytes.size() / 2));
     // The whole file measures, so the failure below comes from the cut.
-    EXPECT_TRUE(measure(dir / "whole.m4a", lufsOptions()).valid);
+    const auto whole = measure(dir / "whole.m4a", lufsOptions());
+    EXPECT_TRUE(whole.valid) << describe(whole);
     const auto r = measure(dir / "cut.m4a", lufsOptions());
     EXPECT_EQ(r.error, "Failed to read audio");
     EXPECT_FALSE(r.valid);
